A price-list row fits a contact-lens line only when axis, cylinder and sphere agree as written. The same toric lens can be written with a plus or a minus cylinder: sphere −3.00, cylinder +1.00, axis 90 is the same lens as sphere −2.00, cylinder −1.00, axis 180. Today a line in one notation misses the maker's row in the other, so the right price is not found. Such a line should fit the row in either notation. Rows without a cylinder, and lines with an empty or zero cylinder, should match as they do now.

CoincideTarifa decides whether a row of a maker's price list fits a lens line. It calls Coincide three times, for eje, cilindro and esfera, and requires all three to agree. Coincide accepts any line value when the row's value is empty, refuses an empty line value when the row holds one, and otherwise compares the two as Money. The comparison is decimal, so −2 and −2.00 are equal, but it is strictly value against value.

That is not enough for toric lenses, because one lens has two correct notations. Adding the cylinder to the sphere, changing the cylinder's sign and turning the axis by 90 degrees gives the same optics. Nothing in the present comparison knows this, so a prescription written with a plus cylinder does not fit a list written with minus cylinders, although the maker does sell that lens. ColumnasPotencia only chooses column names, so no sign is settled there either.

Take a line with eje 90, cilindro +1.00 and esfera −3.00, and a row with eje 180, cilindro −1.00 and esfera −2.00. Under the present code the first comparison, 90 against 180, already fails and CoincideTarifa returns false. With the new rule the literal comparison still fails, but the transposed one succeeds: −1.00 is the opposite of +1.00, 90 plus 90 is 180, and −3.00 plus 1.00 is −2.00. The function returns true.

I keep the literal comparison as its own step, CoincideEscrita, and try CoincideTranspuesta only when it fails. Every pair that fits today therefore still fits, and the only results that change go from false to true. The alternative is to convert both sides to minus cylinder before comparing, but the row may have an empty sphere or axis, and an empty value that means "any" cannot be converted. Comparing the line's transposed values against the row as it stands avoids that problem.

The rules for empty values must be the same in both notations, so I do not want a second copy of them. Coincide gets a third parameter, suma, which is added to the line's value before the comparison and defaults to zero. The sphere is compared with the line's cylinder as suma, and the axis with 90 or −90. An empty sphere or axis in the row still accepts anything, and an empty one in the line is still refused when the row holds a value.

The dangerous case is a row without a cylinder. Suppose the row holds only esfera −2.00 and the line has esfera −1.00 and cilindro −1.00. The line's transposed sphere is −2.00, so reusing the general rule, where an empty cylinder fits anything, would make the row match a line it does not match today. An empty cylinder in the row says nothing about the notation of its sphere. CoincideTranspuesta therefore refuses a row whose cylinder is empty, and this pair keeps returning false.

A line whose cylinder is empty or zero is the other case to exclude. VariantAMoneda turns an empty value into 0, so one IsZero test covers both. Without it, a zero cylinder would equal its own opposite, the sphere would not move, and a line with axis 180 would start to fit a row with axis 90. There is no second notation to look for when there is no cylinder power, so the transposed comparison returns false at once.

For the axis I test both directions instead of normalising the result into a range. A line at 90 must reach a row that writes the perpendicular meridian as 0 as well as one that writes it as 180, and trying +90 and −90 finds either. A line at 180 reaches 90 through the subtraction, and a line at 0 reaches 90 through the addition. The literal comparison goes on treating 0 and 180 as different values; changing that is a separate question from the cylinder's sign, and I leave it alone.

The contact-lens window calls CoincideTarifa with the line's and the row's powers, and its signature does not change, so the call compiles as it is. What the caller notices is that a row in the opposite notation can now fit. If a list holds the same lens in both notations, two rows can fit where one did, and which of them gives the price probably depends on the order in which the window goes through the rows; that still has to be checked. The comment on the function's declaration probably needs wider wording too.

Tests should pin down the example above in both directions, with the plus notation in the line and then in the row. They should also cover a line at 90 against a row at 0, and a row with an empty axis. The refusals matter as much: opposite cylinders with the same sphere, opposite cylinders with the same axis, the row that holds only a sphere, a zero cylinder with perpendicular axes, and an empty line sphere against a row that has one.

@@ -2,7 +2,8 @@
  * Computes the figures and choices of a contact-lens order from plain values, with no dataset or
  * window. The functions keep no state and can be called in any order. Amounts and powers are
  * converted to Money before they are compared or added, so the arithmetic is decimal.
- * PrecioLentilla relies on the shared VAT rules to move a price between rates.
+ * PrecioLentilla relies on the shared VAT rules to move a price between rates. CoincideTarifa
+ * accepts a toric lens written with a plus or a minus cylinder.
  */
 #include "sales/core/Lentillas.h"
 
@@ -14,6 +15,8 @@
 namespace {
 // Half of Money's scale is exactly 0.50, with no conversion from floating point.
 const Money kMedio = Money::FromRaw(Money::Scale / 2);
+// The degrees between the axes of the two notations of one toric lens.
+const Money kAnguloRecto = 90;
 }
 
 Money KMedio(const QVariant& radioH, const QVariant& radioV) {
@@ -39,7 +42,8 @@
 }
 
 // The two sources differ in prefix and in the sphere's name: for the right eye QUE_OPT_OD_ESFERA
-// against OPT_OD_LEJOS.
+// against OPT_OD_LEJOS. Only the names are chosen here: the cylinder keeps the sign it was
+// prescribed with, and CoincideTarifa accepts either one.
 TColumnasPotencia ColumnasPotencia(bool hayQueratometria, bool derecha) {
   const QString ojo = derecha ? QStringLiteral("OD") : QStringLiteral("OI");
   if (hayQueratometria) {
@@ -53,17 +57,39 @@
 }
 
 namespace {
-bool Coincide(const QVariant& linea, const QVariant& fila) {
+// suma is added to the line's value before the comparison; it does not make an empty value count.
+bool Coincide(const QVariant& linea, const QVariant& fila, Money suma = Money()) {
   // The row is tested first, so two empty values match. Comparing as Money makes −2 and −2.00
   // equal. A 0 in the list is a value, and an empty one in the line does not match it.
   if (fila.isNull()) return true;
   if (linea.isNull()) return false;
-  return VariantAMoneda(linea) == VariantAMoneda(fila);
+  return VariantAMoneda(linea) + suma == VariantAMoneda(fila);
+}
+
+// The line and the row in the same notation, value against value.
+bool CoincideEscrita(const TPotenciasTarifa& linea, const TPotenciasTarifa& fila) {
+  return Coincide(linea.eje, fila.eje) && Coincide(linea.cilindro, fila.cilindro) && Coincide(linea.esfera, fila.esfera);
+}
+
+// The line and the row in opposite notations. Transposing a lens adds the cylinder to the sphere,
+// changes the cylinder's sign and turns the axis 90 degrees: sphere −3.00, cylinder +1.00 at 90 is
+// sphere −2.00, cylinder −1.00 at 180.
+bool CoincideTranspuesta(const TPotenciasTarifa& linea, const TPotenciasTarifa& fila) {
+  // Without a cylinder, empty or 0, the line has no second notation.
+  const Money cilindro = VariantAMoneda(linea.cilindro);
+  if (cilindro.IsZero()) return false;
+  // An empty cylinder in the row does not tell the notation of its sphere. If it were accepted, a
+  // line of sphere −1.00 and cylinder −1.00 would fit a row that holds only sphere −2.00.
+  if (fila.cilindro.isNull()) return false;
+  if (VariantAMoneda(fila.cilindro) != -cilindro) return false;
+  // Both turns are tried, so a line at 90 fits a row at 0 as well as one at 180.
+  const bool eje = Coincide(linea.eje, fila.eje, kAnguloRecto) || Coincide(linea.eje, fila.eje, -kAnguloRecto);
+  return eje && Coincide(linea.esfera, fila.esfera, cilindro);
 }
 }  // namespace
 
 bool CoincideTarifa(const TPotenciasTarifa& linea, const TPotenciasTarifa& fila) {
-  return Coincide(linea.eje, fila.eje) && Coincide(linea.cilindro, fila.cilindro) && Coincide(linea.esfera, fila.esfera);
+  return CoincideEscrita(linea, fila) || CoincideTranspuesta(linea, fila);
 }
 
 TPrecioLentilla PrecioLentilla(Money marPvcFijo, Money marPvpFijo, const QVariant& lenPvp, bool ivaPorTipoCliente,
